The names of the primitive kinds must follow the order of Primitive's alternatives, but only a comment says so. If someone reorders the variant, or adds an alternative without a name, the program still builds and front ends receive the wrong name or an empty one. The role names are already protected against this at build time, and the kind names should be protected in the same way. The build should also fail when two roles share a name, or two kinds do, because a name must identify one thing. All names and lookups stay as they are.

KindName looks its answer up in a local array, Names, which lists seven strings in the order of Primitive's alternatives. Nothing connects a string to the type it names. The comment above the array says that reordering the variant means reordering the list, so correctness depends on someone reading that comment. The role table a little higher in the file does better: every row carries its Role, and a static_assert on InRoleOrder stops the build when a row is not at its value.

Two ordinary changes to Primitive would go wrong silently. If Circle and Dot changed places in the variant, index 1 would mean Dot, but KindName(1) would still return "circle". If an eighth alternative were added, KindCount would become 8, the array would have seven initialisers for eight elements, and the last element would be an empty view. KindName(7) would pass the range check and return that empty view, which is the same answer an invalid index gets.

The fix is to give the kinds the same kind of table that the roles have. Scene.h already provides KindOf, a constexpr function that returns a type's index in Primitive, so each row can state its type instead of a bare number. A row built from KindOf<Circle>() and "circle" says which type it names, and its Id follows the variant by itself. Writing literal indices 0 to 6 in the rows would be useless, because those numbers would stay in order whatever happened to the variant.

With rows like that, the first example behaves differently. After swapping Circle and Dot, the row at position 1 has the Id 2, so the order check fails and the build stops with a message about the kind's row. In the second example the missing eighth row is zero-initialised, so its Id is 0 while its position is 7, and the check fails again. With the variant as it stands, the Ids run from 0 to 6 and match their positions, KindName(4) still returns "label", and KindName(-1) and KindName(7) still return an empty view.

The order check itself need not be written twice. InRoleOrder only needs a table whose rows have an Id that converts to size_t, so I turn it into a template, InOrder, that takes the table as a parameter, and I assert it once for Roles and once for Kinds. The explanation about the zeroed row holds for both tables, so it stays in the function in more general words. So does the remark that Description must be the last enumerator, because RoleCount is computed from it and the check cannot notice a role placed after it.

Order alone does not catch a copied row whose Id was corrected but whose name was not. Such a row would stand in the right place and pass InOrder, yet two roles would reach the page under one name. WireFormat.cpp writes the role names out as a list in the order of their values, so a duplicate there would be ambiguous. I therefore add NamesDistinct, which compares every pair of names within one table. It must not compare across the two tables, because "band" is legitimately both a role and a kind. The existing names pass in both tables.

KindName then becomes a range check and an access to Kinds. The range check has to stay, because the function takes a plain int and promises an empty view for anything outside 0 to 6. The new table sits in the anonymous namespace next to Roles, so no declaration changes and callers compile as before. All the new checking happens during compilation, so a lookup costs no more than it does now. The comment at the top of that namespace mentions a check for roles only, so it needs to cover both tables.

A runtime test cannot show that a static_assert fires, since the failing case does not compile. What a test can pin down is that the results are unchanged: the seven kind names at indices 0 to 6, and an empty view at -1 and 7. To try the guard by hand, it is enough to swap two rows of Kinds, or to give two roles the same name, and see that the build stops.

@@ -8,11 +8,17 @@
 namespace {
 
 // Turns roles and primitive kinds into their names, and builds the labels that scenes are made of.
-// The role names sit in a table indexed by the enum's value, and a compile-time check keeps the
-// two in step, so that a lookup is a plain array access. Describe builds its words with MakeLabel,
+// The role names sit in a table indexed by the enum's value, the kind names in one indexed by the
+// variant's, and compile-time checks keep each table in step and its names distinct, so that a
+// lookup is a plain array access. Describe builds its words with MakeLabel,
 // and DescriptionOf finds them again by their role, in the order they were added.
 struct RoleRow {
     Role Id;
+    std::string_view Name;
+};
+
+struct KindRow {
+    int Id;
     std::string_view Name;
 };
 
@@ -56,16 +62,42 @@
     {Role::Description, "description"},
 }};
 
-constexpr bool InRoleOrder()
+// Each kind of primitive beside its name; in the order of Primitive's alternatives, checked too.
+constexpr std::array<KindRow, KindCount> Kinds = {{
+    {KindOf<Polyline>(), "polyline"},
+    {KindOf<Circle>(), "circle"},
+    {KindOf<Dot>(), "dot"},
+    {KindOf<Bracket>(), "bracket"},
+    {KindOf<Label>(), "label"},
+    {KindOf<FilledRect>(), "rectangle"},
+    {KindOf<ColourBand>(), "band"},
+}};
+
+template <typename Rows>
+constexpr bool InOrder(const Rows& rows)
 {
-    // A role without a row leaves a zeroed row at the table's end, whose Id reads as Wave (0), so
-    // it fails here too. Description must stay last in the enum, since RoleCount is taken from it.
-    for (size_t i = 0; i < Roles.size(); ++i)
-        if (static_cast<size_t>(Roles[i].Id) != i)
+    // A missing row leaves a zeroed row at the table's end, whose Id reads as 0, so it fails here
+    // too. Description must stay last in the enum, since RoleCount is taken from it.
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<size_t>(rows[i].Id) != i)
             return false;
     return true;
 }
-static_assert(InRoleOrder(), "a role's row must stand at its value");
+static_assert(InOrder(Roles), "a role's row must stand at its value");
+static_assert(InOrder(Kinds), "a kind's row must stand at its index in Primitive");
+
+// Within one table only: "band" is both a role and a kind.
+template <typename Rows>
+constexpr bool NamesDistinct(const Rows& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].Name == rows[j].Name)
+                return false;
+    return true;
+}
+static_assert(NamesDistinct(Roles), "two roles must not share a name");
+static_assert(NamesDistinct(Kinds), "two kinds must not share a name");
 
 }  // namespace
 
@@ -73,12 +105,8 @@
 
 std::string_view KindName(int kind)
 {
-    // In the order of Primitive's alternatives: a Label has index 4 and gives "label". Reordering
-    // the variant means reordering this list.
-    static constexpr std::array<std::string_view, KindCount> Names = {"polyline", "circle",    "dot", "bracket",
-                                                                      "label",    "rectangle", "band"};
     // Outside 0 to 6 the result is an empty view.
-    return kind >= 0 && kind < KindCount ? Names[static_cast<size_t>(kind)] : std::string_view{};
+    return kind >= 0 && kind < KindCount ? Kinds[static_cast<size_t>(kind)].Name : std::string_view{};
 }
 
 // WrapWidth stays 0, one row; a caller that wants wrapping sets it afterwards, as KeyText does.
